TheEntriesAreKeptUntilTheValuesChange repeats the same sequence for every drop-down: open the list, check whether its entries were made anew, look at its lines, close it. Have the test state that sequence once, with every present check kept, so that its steps read plainly.

The test has two helpers, lines and dropDown, and neither covers a whole round. dropDown presses the filter button, processes the messages and expects the popup to be shown. After each call the test still checks EntriesMadeAnew, reads the list and calls Popup().CloseUp() by hand. This happens for the first drop-down, for the second one and again in the loop over changes, so a new step means repeating the sequence and remembering to close the popup.

What differs between the rounds is whether the entries are expected to be new and what is then asked of the lines. I therefore let dropDown take the expected flag, do the whole round and return the lines it read. The separate lines helper then has no use of its own, so its loop moves inside. Moving the opening into a fixture shared with other tests would be another way, but it would leave the flag check and the closing repeated here, which is most of the duplication.

The order inside the helper matters: the lines must be copied before CloseUp, because I do not want to rely on what the list holds once it is closed. The loop's search therefore has to work on the returned copy instead of List().Items().IndexOf. std::count with an exact text comparison does that, and it is at least as strict as asking for an index of 0 or more. The checks in the helper stay EXPECT, so a failure still lets the popup be closed, as it does now.

For the first round dropDown(true) expects EntriesMadeAnew() to equal true and returns the lines kept as first. For the second, dropDown(false) expects false, and the result must equal first. After record 2 becomes Damson, the present code needs IndexOf(u"Damson") to be at least 0; the new code needs the count of Damson to be above 0, so one such line gives 1 and passes, while a list without it gives 0 and fails. A wrong flag is reported with the expected value, and in the loop SCOPED_TRACE still names the change.

@@ -21,26 +21,21 @@
 using GridFilterPopupEntriesTest = FruitGridTest;
 
 TEST_F(GridFilterPopupEntriesTest, TheEntriesAreKeptUntilTheValuesChange) {
-    const auto lines = [this] {
+    // One drop-down from opening to closing; gives the lines it showed.
+    const auto dropDown = [this](bool madeAnew) {
+        PressFilterButton();
+        ui_test::ProcessPendingMessages();
+        EXPECT_TRUE(Popup().IsShown());
+        EXPECT_EQ(Popup().EntriesMadeAnew(), madeAnew);
         std::vector<std::u16string> shown;
         for (int32_t i = 0; i < List().Count(); ++i) {
             shown.push_back(List().Items().Get(i));
         }
+        Popup().CloseUp();
         return shown;
     };
-    const auto dropDown = [this] {
-        PressFilterButton();
-        ui_test::ProcessPendingMessages();
-        EXPECT_TRUE(Popup().IsShown());
-    };
-    dropDown();
-    EXPECT_TRUE(Popup().EntriesMadeAnew());
-    const std::vector<std::u16string> first = lines();
-    Popup().CloseUp();
-    dropDown();
-    EXPECT_FALSE(Popup().EntriesMadeAnew()) << "nothing changed";
-    EXPECT_EQ(lines(), first);
-    Popup().CloseUp();
+    const std::vector<std::u16string> first = dropDown(true);
+    EXPECT_EQ(dropDown(false), first) << "nothing changed";
 
     struct TCase {
         const char* Change;
@@ -61,10 +56,8 @@
         SCOPED_TRACE(change.Change);
         change.Make();
         ui_test::ProcessPendingMessages();
-        dropDown();
-        EXPECT_TRUE(Popup().EntriesMadeAnew());
-        EXPECT_GE(List().Items().IndexOf(change.Shown), 0);
-        Popup().CloseUp();
+        const std::vector<std::u16string> shown = dropDown(true);
+        EXPECT_GT(std::count(shown.begin(), shown.end(), change.Shown), 0);
     }
 }
 
